OpenSearch templates may mark a placeholder as optional with a question mark, as in `{startPage?}` or `{count?}`. Today the engine honours that form for `source` alone. The others go out literally, so the server receives the braces, and a question mark in the path even starts the query too early. Each placeholder the engine already knows should be filled the same way with or without the question mark, in result and suggestion addresses, in their parameters and in form bodies. Text that has been filled in, such as the application name, should not itself be searched for placeholders.

The function `fill` makes every replacement for a template. It calls `QString::replace` six times with literal strings, from `{count}` to `{outputEncoding}`, then runs a regular expression for `source`, and replaces `{searchTerms}` at the end. The literal strings include the closing brace, so `{count?}` does not contain `{count}` and passes through untouched. Only the expression for `source` has `\??` before the closing brace, so `source` is the one name whose optional form works.

OpenSearch 1.1 uses the question mark to say that a client may leave a value out, and descriptions commonly write paging, count and language that way. The engine already has a value for each of these names, so sending the raw placeholder is simply a mistake. It also gives the server a value such as `{startPage?}` where it probably expects a number.

Take the template fragment `?q={searchTerms}&p={startPage?}` and the term `x y`. Under the present lines, `fill` with `Term::PercentEncoded` gives `?q=x%20y&p={startPage?}`, because no replacement matches the second placeholder. With the new lines the result is `?q=x%20y&p=0`, the same as for a template that writes `{startPage}`.

The path case is worse. For the fragment `/{language?}/find?q={searchTerms}`, the question mark inside the braces survives into the text that `templateUrl` hands to `QUrl::fromEncoded`. The first question mark begins the query, so the path ends at the opening brace's content and the rest becomes query text. With the locale `en_US` the new lines produce `/en-US/find?q=` followed by the encoded term, and the URL splits where the author of the template meant it to.

Form bodies suffer in the same way, since `postBody` calls the same `fill` with `Term::Plain`. A parameter `n` with the value `{count?}` is left as it is and then goes through `formEncode`, so the body carries `n=%7Bcount%3F%7D`. Afterwards it carries `n=20`.

The smallest remedy would be to add a second `replace` call with a question mark for each name. I do not want that, because it doubles a list that is already repetitive and keeps the order of the passes significant. Each pass reads what the passes before it have put in, and the present comment has to explain that the search term goes in last for exactly that reason.

That order protects the typed text but not the application name. The name is inserted by the `source` loop, and `{searchTerms}` is replaced over the whole result afterwards. An application called `App{searchTerms}` would therefore have the term written into its own name. This is unlikely, but it shows that the guarantee rests on the sequence of statements and not on the method.

So I read the template once, from start to end. A small class, `TemplateFiller`, holds a table from placeholder name to value, and its `fill` walks over the matches of one regular expression. Each known match is replaced by its value, and the text in between is copied unchanged. Nothing that has been put in is read again, so a search for `{language}` still looks for exactly that, whatever order the names have in the table.

A class suits this better than a free function because `templateUrl` and `postBody` both fill several texts for one search. At present each parameter asks for the locale again and encodes the term again. With one filler per call, the values are settled once, and the address and its parameters cannot disagree about them. `fillTemplate` keeps its signature and becomes a single use of the same class.

The names stay exactly as narrow as they are now. The engine's interface promises that other brace expressions stay as they are, so a name that is missing from the table is skipped without moving `done`, and the next copy takes it along literally. That applies to `{foo}` and to `{foo?}` alike. I considered replacing unknown optional names with nothing, but that would break the stated promise, and the search bar and the tabs build their requests from these results.

Prefixes need the same care. The present expression accepts `{a:source}` and `{a:source?}`, but `{a:count}` is not touched. The new expression therefore allows a prefix only when a lookahead finds `source`, an optional question mark and the closing brace after the colon. Without that condition, a name from a foreign namespace would silently get the value of ours. The part before the colon still excludes only the closing brace, as it does today, so a stray opening brace in front of a prefixed `source` is swallowed just as before.

Two odd inputs do behave differently. A placeholder nested inside another one, such as `{{language}:source}`, becomes a `source` match today after the language has been put in, whereas the single pass leaves `{en-US:source}` standing under the locale `en_US`. Also, `QRegularExpression` refuses a string with an unpaired surrogate, and such a template now gets no replacements at all, where today only `source` is missed. Templates probably come from decoded XML or from a page's form, so I accept both in exchange for a single rule.

The constants do not change: the count stays `20`, both start values stay `0`, and both encodings stay `UTF-8`. The term is still percent-encoded for a URL and plain for a form body, because `formEncode` encodes the whole value afterwards and would otherwise turn a `%20` into `%2520`. The comment at the top of the file names `fill` as the place where terms are replaced, so it has to name the class instead, and the hash needs its own include.

Tests should pin down the optional form of all eight names through `fillTemplate`, next to the plain form with the same expected text. They should also cover `{foo?}` and `{a:count?}` staying as they are, a term of `{count?}` arriving percent-encoded and not as `20`, and an application name that contains `{searchTerms}`. One case through `searchUrl` with an optional placeholder in the path and one through `postBody` with `{count?}` would show that both routes use the new rule.

@@ -1,6 +1,6 @@
 /*
  * Holds one search engine's templates, parameters, methods and icon, and makes requests from them.
- * A term passes through fill, which replaces the placeholders; templateUrl builds the address and
+ * TemplateFiller replaces the placeholders, plain or optional; templateUrl builds the address and
  * postBody the form body. requestSearchResults hands its request to a handler, while
  * requestSuggestions and loadImage use the network manager and end in slots that emit signals.
  * Suggestions and icon each have at most one current reply, which is disconnected before it is
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,45 +46,64 @@
 // (the body's encoding follows).
 enum class Term { PercentEncoded, Plain };
 
-// The search term goes in last, so typed text is never searched for placeholders: a search for
-// "{language}" looks for exactly that.
-QString fill(const QString& searchTerm, const QString& searchTemplate, Term term)
-{
-    // Turns a locale name such as "en_US" into "en-US".
-    QString language = QLocale().name();
-    language.replace(QLatin1Char('_'), QLatin1Char('-'));
-
-    QString result = searchTemplate;
-    result.replace(QLatin1String("{count}"), QLatin1String("20"));
-    result.replace(QLatin1String("{startIndex}"), QLatin1String("0"));
-    result.replace(QLatin1String("{startPage}"), QLatin1String("0"));
-    result.replace(QLatin1String("{language}"), language);
-    result.replace(QLatin1String("{inputEncoding}"), QLatin1String("UTF-8"));
-    result.replace(QLatin1String("{outputEncoding}"), QLatin1String("UTF-8"));
-
-    // By hand: QString::replace would read "\1" in the name as a back reference.
-    static const QRegularExpression source(QStringLiteral("\\{([^\\}]*:|)source\\??\\}"));
-    const QString applicationName = QCoreApplication::applicationName();
-    QString withSource;
-    int done = 0;
-    // The pattern takes "{source}", "{source?}" and prefixed forms such as "{a:source}". The text
-    // between matches is copied unchanged, with done marking the end of the last match:
-    // "q={a:source}&x" and the name App give "q=App&x".
-    QRegularExpressionMatchIterator matches = source.globalMatch(result);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        withSource += result.midRef(done, match.capturedStart() - done);
-        withSource += applicationName;
-        done = match.capturedEnd();
-    }
-    withSource += result.midRef(done);
-
-    // Latin-1 is enough here, as percent-encoded text is pure ASCII.
-    const QString filledTerm =
-        term == Term::PercentEncoded ? QString::fromLatin1(QUrl::toPercentEncoding(searchTerm)) : searchTerm;
-    withSource.replace(QLatin1String("{searchTerms}"), filledTerm);
-    return withSource;
-}
+// Fills the placeholders of templates for one search. The values are settled once, so an address
+// and all of its parameters get the same ones.
+class TemplateFiller
+{
+public:
+    TemplateFiller(const QString& searchTerm, Term term)
+    {
+        // Turns a locale name such as "en_US" into "en-US".
+        QString language = QLocale().name();
+        language.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+        // Latin-1 is enough here, as percent-encoded text is pure ASCII.
+        const QString filledTerm =
+            term == Term::PercentEncoded ? QString::fromLatin1(QUrl::toPercentEncoding(searchTerm)) : searchTerm;
+
+        m_values.insert(QStringLiteral("searchTerms"), filledTerm);
+        m_values.insert(QStringLiteral("count"), QStringLiteral("20"));
+        m_values.insert(QStringLiteral("startIndex"), QStringLiteral("0"));
+        m_values.insert(QStringLiteral("startPage"), QStringLiteral("0"));
+        m_values.insert(QStringLiteral("language"), language);
+        m_values.insert(QStringLiteral("inputEncoding"), QStringLiteral("UTF-8"));
+        m_values.insert(QStringLiteral("outputEncoding"), QStringLiteral("UTF-8"));
+        m_values.insert(QStringLiteral("source"), QCoreApplication::applicationName());
+    }
+
+    // Replaces "{name}" and the optional form "{name?}" of every name in the table; other brace
+    // expressions stay as they are. The template is read once and what is put in is not read
+    // again, so typed text is never searched for placeholders: a search for "{language}" looks for
+    // exactly that.
+    QString fill(const QString& searchTemplate) const
+    {
+        // Only source may have a prefix, as in "{a:source}"; "{a:count}" is somebody else's
+        // placeholder and does not match.
+        static const QRegularExpression placeholder(
+            QStringLiteral("\\{(?:[^\\}]*:(?=source\\??\\}))?([A-Za-z]+)\\??\\}"));
+        QString result;
+        // The end of the last replaced placeholder. The text from there to the next one is copied
+        // unchanged: "q={a:source}&n={count?}" and the name App give "q=App&n=20".
+        int done = 0;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(searchTemplate);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const auto value = m_values.constFind(match.captured(1));
+            // An unknown name is left to the next copy, which takes it along as it stands.
+            if (value == m_values.constEnd())
+                continue;
+            result += searchTemplate.midRef(done, match.capturedStart() - done);
+            result += value.value();
+            done = match.capturedEnd();
+        }
+        result += searchTemplate.midRef(done);
+        return result;
+    }
+
+private:
+    // What each placeholder stands for, by its name without braces, prefix and question mark.
+    QHash<QString, QString> m_values;
+};
 
 // application/x-www-form-urlencoded: blanks as "+", the rest of what is not
 // a letter, a digit or one of "*-._" percent-encoded.
@@ -168,7 +188,7 @@
 
 QString OpenSearchEngine::fillTemplate(const QString& searchTerm, const QString& searchTemplate)
 {
-    return fill(searchTerm, searchTemplate, Term::PercentEncoded);
+    return TemplateFiller(searchTerm, Term::PercentEncoded).fill(searchTemplate);
 }
 
 // Expects the form ["term", ["a", "b"], ...]. The first element is not compared with the term
@@ -317,7 +337,10 @@
 {
     if (urlTemplate.isEmpty())
         return QUrl();
-    QUrl url = QUrl::fromEncoded(fillTemplate(searchTerm, urlTemplate).toUtf8(), QUrl::TolerantMode);
+    // Filled before it is parsed: the question mark of an optional placeholder in the path would
+    // otherwise begin the query.
+    const TemplateFiller filler(searchTerm, Term::PercentEncoded);
+    QUrl url = QUrl::fromEncoded(filler.fill(urlTemplate).toUtf8(), QUrl::TolerantMode);
     // Whatever the engine came from, a search never runs script or opens a file.
     if (!isWebScheme(url))
         return QUrl();
@@ -326,7 +349,7 @@
         // QUrlQuery takes percent sequences as already encoded, so the filled-in term is not
         // encoded a second time.
         for (const Parameter& parameter : parameters)
-            query.addQueryItem(parameter.first, fillTemplate(searchTerm, parameter.second));
+            query.addQueryItem(parameter.first, filler.fill(parameter.second));
         url.setQuery(query);
     }
     return url;
@@ -347,11 +370,12 @@
 // blank would end up as "%2520".
 QByteArray OpenSearchEngine::postBody(const QString& searchTerm, const Parameters& parameters)
 {
+    const TemplateFiller filler(searchTerm, Term::Plain);
     QByteArray body;
     for (const Parameter& parameter : parameters) {
         if (!body.isEmpty())
             body += '&';
-        body += formEncode(parameter.first) + '=' + formEncode(fill(searchTerm, parameter.second, Term::Plain));
+        body += formEncode(parameter.first) + '=' + formEncode(filler.fill(parameter.second));
     }
     return body;
 }
